The onboarding dialog's tests leave two parts of the start step unchecked. No case takes the "empty" start, so nothing proves that it ends the onboarding, leaves the board without tasks and stays decided when the start board is checked again. The import case also presses nothing while the file dialog is open, so a second dialog or a step back during the pick would go unnoticed. Please cover both, including that each import attempt opens one file dialog, and that the step is usable again after a cancelled pick.

The start step offers three ways out of the onboarding: the example tasks, an import and the empty board. The model's header documents `choose()` as taking "demo" or "empty", and each of the two finishes the onboarding with that choice. The empty start is the one without a test here, although it is the simplest promise the dialog makes: the user asks for nothing, gets nothing, and is not asked again.

The import case has a different gap. It resets `openAnswer`, calls `importFile()`, checks that `busyChoice()` is "import", and then goes straight to `settle()`. Between those two calls the desktop's dialog is still waiting for the user, and that is when a stray click can do harm. A second press could open a second file dialog, a press on another tile could start the demo board, and a press on back could leave the step while the pick is running. The present lines would pass in any of these situations, as long as the busy value clears and no error is set.

Part of the reason is that `AnsweringDialogs` cannot tell the test how many dialogs there were. Its `open` counter holds the dialogs shown and not yet answered, so it is back at 0 once every pick has ended, whether there was one pick or two. I need a second number that only grows, so I add `shown` next to it and raise it in `openFile()` in the same place as `open`. The meaning of `open` has to stay as its comment describes it, because other code can wait for it to return to 0.

I could check `open` right after the two presses instead and expect 1. That would tie the test to how far the import gets before `importFile()` returns, and it would miss a second dialog that opens one turn later. Reading a running total after `settle()` does not depend on that timing, and it also lets the end of the test check all attempts together.

Take the cancelled attempt with two presses on import. With the present stand-in, `open` is 0 after both a correct run and a run that showed two dialogs in succession, so the two cannot be told apart. With the new counter, `shown` is 1 when the second press is swallowed and 2 when it is not, and the check expects 1. Over the whole case there are three attempts: the cancelled one, the file with only a header row, and the real one. The extra press makes it four calls to `importFile()`, so the closing check of `shown` against 3 means one dialog per attempt and not one per call.

While the first pick is open I call `back()`, `choose()` with "demo" and `importFile()` again, then check that the step is still `Start` and the busy choice is still "import". The model probably guards all three calls with the same busy choice, since `choiceTilesEnabled()` is derived from it in the header. I also assert that the model has reached `Start` before the first import, because the present lines only call `next()` and `skip()` and take the result for granted. Without that assertion, a failure in getting there would show up as a confusing import failure.

A lock is only right if it also ends. After the cancelled pick I check that `done` has not fired, that the onboarding is still pending and that the tiles are enabled. Then I go back to the calendar step and skip forward again. The model documents both moves, so they show that a cancelled pick leaves the dialog usable, and they return the test to the step where the next attempt begins.

For the empty start, the new test waits for `done` and expects it exactly once. It then expects no start error, no pending onboarding, no nodes, an inactive demo board and no file dialog. I deliberately do not read `busyChoice()` straight after `choose()` in this test. The empty start has no tasks to write, so it may finish before the call returns, and an expectation about the moment in between would rest on an accident of timing.

The same test then runs `maybeSeedDemoBoard()` once more. The onboarding controller documents that the start board is decided once per run, so a second call must neither make the dialog due again nor put example tasks on the board. An empty board is the case where this matters most, because a board without nodes looks just like that of a new account.

At the end of the import case I also expect `done` once and the demo board inactive, beside the existing check for 2 nodes. The demo press made during the first pick must not have any late effect, and an inactive demo board states that directly. All existing expectations stay in place, and `shown` starts at 0 for each test because the stand-in is a member of the fixture.

@@ -56,6 +56,8 @@
     std::optional<ChosenFile> openAnswer;
     // Dialogs shown and not yet answered.
     int open = 0;
+    // All dialogs shown so far, answered or not.
+    int shown = 0;
 
     AnsweringDialogs() { setCurrent(this); }
     ~AnsweringDialogs() override { setCurrent(nullptr); }
@@ -68,6 +70,7 @@
         // while this one is still open.
         std::optional<ChosenFile> answer = openAnswer;
         ++open;
+        ++shown;
         QTimer picking;
         picking.setSingleShot(true);
         picking.start(0);
@@ -265,6 +268,33 @@
     EXPECT_TRUE(state.demoBoardActive());
 }
 
+TEST_F(OnboardingDialog, TheEmptyStartEndsTheOnboardingWithoutAnyTask)
+{
+    load();
+    OnboardingDialogModel model(&state);
+    QSignalSpy done(&model, &OnboardingDialogModel::done);
+    model.next();
+    model.skip();
+    ASSERT_EQ(model.step(), OnboardingDialogModel::Start);
+    EXPECT_TRUE(model.choiceTilesEnabled());
+    // The busy choice is not read here: with no task to write, this start may be over before the
+    // call returns.
+    model.choose(u"empty"_s);
+    ASSERT_TRUE(backend.waitUntil([&] { return !done.isEmpty(); }));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(model.startError(), QString());
+    EXPECT_FALSE(state.isOnboardingPending());
+    EXPECT_TRUE(state.nodes().isEmpty());
+    EXPECT_FALSE(state.demoBoardActive());
+    EXPECT_EQ(dialogs.shown, 0) << "the empty start asks for no file";
+
+    // The board is as empty as a new account's, yet its start is decided: another check neither
+    // makes the dialog due again nor seeds the example tasks.
+    backend.run(state.maybeSeedDemoBoard());
+    EXPECT_FALSE(state.isOnboardingPending());
+    EXPECT_TRUE(state.nodes().isEmpty());
+}
+
 TEST_F(OnboardingDialog, ACancelledOrEmptyImportStaysOnTheStepAndARealOneFinishes)
 {
     load();
@@ -273,11 +303,30 @@
     model.next();
     model.skip();
 
+    ASSERT_EQ(model.step(), OnboardingDialogModel::Start);
     dialogs.openAnswer.reset();
     model.importFile();
     EXPECT_EQ(model.busyChoice(), u"import"_s);
+    EXPECT_FALSE(model.choiceTilesEnabled());
+    // The desktop's dialog has not answered yet: neither the way back, nor another choice, nor a
+    // second press on the import may count.
+    model.back();
+    model.choose(u"demo"_s);
+    model.importFile();
+    EXPECT_EQ(model.step(), OnboardingDialogModel::Start);
+    EXPECT_EQ(model.busyChoice(), u"import"_s);
     settle([&] { return !model.busyChoice().isEmpty(); });
     EXPECT_EQ(model.startError(), QString()) << "a cancelled pick is no error";
+    EXPECT_EQ(dialogs.shown, 1) << "one dialog for two presses";
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(state.isOnboardingPending());
+
+    // With the pick over, the step is usable again, the way back included.
+    EXPECT_TRUE(model.choiceTilesEnabled());
+    model.back();
+    EXPECT_EQ(model.step(), OnboardingDialogModel::Calendar);
+    model.skip();
+    ASSERT_EQ(model.step(), OnboardingDialogModel::Start);
 
     // A header row alone holds no task: that is reported as an error, and the dialog stays open
     // for another try.
@@ -295,6 +344,9 @@
     ASSERT_TRUE(backend.waitUntil([&] { return !done.isEmpty(); }));
     EXPECT_FALSE(state.isOnboardingPending());
     EXPECT_EQ(state.nodes().size(), 2);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(state.demoBoardActive()) << "the demo press during the first pick has no late effect";
+    EXPECT_EQ(dialogs.shown, 3) << "one dialog per attempt";
 }
 
 TEST_F(OnboardingDialog, ClosingBeforeAChoiceKeepsTheOnboardingPendingAndTheSavedName)
